The scrambler tests compare the bytes inside the given length, but they would pass if a coder also changed bytes just before or after it. The coders work in place on part of a caller's memory, so such a stray write would damage neighbouring data unnoticed. The tests that compare decoders with the format, encode and decode back, and check the stored form should fail when bytes next to the buffer change. The test for empty and negative lengths should do the same, compare its whole buffer, and cover both encoders at both lengths.

The coders take a pointer and a length and rewrite the bytes in place, so they make two promises: the bytes within the length get the right values, and the bytes around them stay as they were. The present tests look at the first promise only. In the decoder comparison, `fast3` and `fast4` are vectors of exactly `n` bytes, and `ASSERT_EQ` compares those `n` bytes with the reference result. Nothing examines the memory on either side of them.

Take `n` equal to 33 and suppose a decoder rounded its last step up to 64 bytes. It would get all 33 bytes right and also rewrite the 31 bytes that follow. Under the present lines, `fast3 == ref3` still holds, because neither vector contains those 31 bytes, so the test passes unless the heap happens to complain. When 64 known bytes follow the data, the first 31 of them are altered and the test can say so, with the length in its message.

The test for empty and negative lengths has a narrower form of the same gap. It starts from `{1, 2, 3, 4}` and afterwards checks only `b[0]` and `b[3]`. A coder that turned the 2 into a 7 would pass today. Comparing all four bytes with the initial value catches that, and guards around the four bytes also catch a loop that walks backwards from the buffer when the length is -5.

I solve this with a small class in the test file, `GuardedBytes`, which holds the data between two runs of 64 patterned bytes. Its `data()` points at the real data, `bytes()` returns a copy of the data alone, and `guards_intact()` reports whether both runs still have their original content. Outside the test for empty and negative lengths, the calls to the coders can then stay as they are, since they already go through `.data()`. Relying on a memory checker instead would make the result depend on how the tests are built, whereas known bytes work in any build.

I also consider a helper that takes the coder as a callable and returns the coded bytes. It fits the round trip badly: there the return value of each coder is checked with `ASSERT_EQ`, and inside a lambda that assertion would leave only the lambda, not the test. An object that the test body holds keeps those fatal checks at the same level, and it lets the same buffer go through the encoder and then the decoder.

The guard size deserves some thought. The cypher4 reference repeats its table parts every 64 bytes and mixes groups of 32, so rounding a length up to either step overshoots by at most 63 bytes, which 64 guard bytes cover. A multiple of 64 in front of the data also means the pointer given to a coder is aligned to 16 or 32 bytes whenever the vector's own storage is, so I add no new demand about alignment. A write that lands further away than 64 bytes still escapes, and I accept that limit.

The guards are filled by `pattern_bytes` with two fixed seeds rather than with one repeated value. Mixing mirrored positions in a run of equal bytes can leave some of them looking untouched, whereas varied bytes make a stray step much more likely to show. Using different seeds for the two sides also keeps the two runs distinct.

The round trip needs the guard check twice. If an encoder ran past the end and its decoder ran past by the same amount, the decoder would restore the neighbouring bytes, and a single check at the end would see nothing wrong. So the guards are checked once after both encoders and again after both decoders. The messages name the cypher, the direction and the length, because the loop runs over many lengths. The existing requirement that the result differs from `plain` from 64 bytes on stays and reads the data through `bytes()`.

In the stored form test, 200 bytes end in a tail of 8 after six groups, so an encoder that treated the tail as a full group would spill over 24 bytes. The comparison with `want3` and `want4` stays the same, and each gains a guard check beside it. The references and expected values can remain ordinary vectors, because only the coders under test need the surrounding bytes.

For empty and negative lengths, the present list has only `codec_cypher4_encode` with -5 on the encoder side. I add `codec_cypher3_encode` with -5 and both encoders with 0. The round trip's check that an encoder returns `n` applies to them at zero, and the comment above the test states the rule for negative lengths without excepting any coder, so -5 is the proper expectation for cypher3 too. The implementation probably just skips its loops there. The captured output must still be empty with these calls included.

@@ -49,6 +49,29 @@
   return t;
 }
 
+// A buffer for the coders with 64 known bytes directly before and after its data, so that a write
+// outside the given length shows. The size covers a step rounded up to a whole table period, and
+// keeps the data aligned like the start of the vector.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& data) : all_(pattern_bytes(kGuard, 21)) {
+    const Bytes after = pattern_bytes(kGuard, 22);
+    all_.insert(all_.end(), data.begin(), data.end());
+    all_.insert(all_.end(), after.begin(), after.end());
+  }
+
+  uint8_t* data() { return all_.data() + kGuard; }
+  Bytes bytes() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+  bool guards_intact() const {
+    return Bytes(all_.begin(), all_.begin() + kGuard) == pattern_bytes(kGuard, 21) &&
+           Bytes(all_.end() - kGuard, all_.end()) == pattern_bytes(kGuard, 22);
+  }
+
+ private:
+  static constexpr int kGuard = 64;
+  Bytes all_;
+};
+
 TEST(ScrambleTable, FollowsItsGenerationRule) {
   uint32_t x = 0x9E3779B9u;
   for (int n = 0; n < SCRAMBLE_TABLE_SIZE; ++n) {
@@ -111,13 +134,16 @@
     const Bytes table = random_table(seed);
     for (int32_t n : interesting_lengths()) {
       const Bytes stored = pattern_bytes(size_t(n), uint32_t(n) + 11);
-      Bytes fast3 = stored, ref3 = stored, fast4 = stored, ref4 = stored;
+      GuardedBytes fast3(stored), fast4(stored);
+      Bytes ref3 = stored, ref4 = stored;
       cypher3_decode_with(table.data(), fast3.data(), n);
       reference_cypher3_decode(table.data(), ref3.data(), n);
       cypher4_decode_with(table.data(), fast4.data(), n);
       reference_cypher4_decode(table.data(), ref4.data(), n);
-      ASSERT_EQ(fast3, ref3) << "cypher3 length " << n;
-      ASSERT_EQ(fast4, ref4) << "cypher4 length " << n;
+      ASSERT_EQ(fast3.bytes(), ref3) << "cypher3 length " << n;
+      ASSERT_EQ(fast4.bytes(), ref4) << "cypher4 length " << n;
+      ASSERT_TRUE(fast3.guards_intact()) << "cypher3 length " << n;
+      ASSERT_TRUE(fast4.guards_intact()) << "cypher4 length " << n;
     }
   }
 }
@@ -125,19 +151,24 @@
 TEST(Scramble, EncodersAreUndoneByTheDecoders) {
   for (int32_t n : interesting_lengths()) {
     const Bytes plain = pattern_bytes(size_t(n), uint32_t(n) + 5);
-    Bytes b3 = plain, b4 = plain;
+    GuardedBytes b3(plain), b4(plain);
     ASSERT_EQ(codec_cypher3_encode(b3.data(), n), n);
     ASSERT_EQ(codec_cypher4_encode(b4.data(), n), n);
+    // Checked before decoding too, since a decoder could undo its encoder's stray writes.
+    ASSERT_TRUE(b3.guards_intact()) << "cypher3 encode length " << n;
+    ASSERT_TRUE(b4.guards_intact()) << "cypher4 encode length " << n;
     // Empty input cannot differ from its encoding, and a very short one might match by chance, so
     // a change is demanded only from 64 bytes on.
     if (n >= 64) {
-      EXPECT_NE(b3, plain) << n;
-      EXPECT_NE(b4, plain) << n;
+      EXPECT_NE(b3.bytes(), plain) << n;
+      EXPECT_NE(b4.bytes(), plain) << n;
     }
     ASSERT_EQ(codec_cypher3_decode(b3.data(), n), n);
     ASSERT_EQ(codec_cypher4_decode(b4.data(), n), n);
-    ASSERT_EQ(b3, plain) << "cypher3 length " << n;
-    ASSERT_EQ(b4, plain) << "cypher4 length " << n;
+    ASSERT_EQ(b3.bytes(), plain) << "cypher3 length " << n;
+    ASSERT_EQ(b4.bytes(), plain) << "cypher4 length " << n;
+    ASSERT_TRUE(b3.guards_intact()) << "cypher3 decode length " << n;
+    ASSERT_TRUE(b4.guards_intact()) << "cypher4 decode length " << n;
   }
 }
 
@@ -151,29 +182,36 @@
   const Bytes plain = pattern_bytes(200, 8);
 
   const Bytes want3 = stored_form_by_the_rule(t, plain, ROM_BLK_CT_CYPHER3);
-  Bytes b3 = plain;
+  GuardedBytes b3(plain);
   cypher3_encode_with(t, b3.data(), n);
-  EXPECT_EQ(b3, want3);
+  EXPECT_EQ(b3.bytes(), want3);
+  EXPECT_TRUE(b3.guards_intact());
 
   const Bytes want4 = stored_form_by_the_rule(t, plain, ROM_BLK_CT_CYPHER4);
-  Bytes b4 = plain;
+  GuardedBytes b4(plain);
   cypher4_encode_with(t, b4.data(), n);
-  EXPECT_EQ(b4, want4);
+  EXPECT_EQ(b4.bytes(), want4);
+  EXPECT_TRUE(b4.guards_intact());
 }
 
 // A length of zero or less comes back as it was given, and nothing may be printed.
 TEST(Scramble, EmptyAndNegativeLengthsLeaveTheBufferAlone) {
-  uint8_t b[4] = {1, 2, 3, 4};
+  const Bytes plain = {1, 2, 3, 4};
+  GuardedBytes buffer(plain);
+  uint8_t* b = buffer.data();
   std::string out = capture_stdout([&] {
     EXPECT_EQ(codec_cypher3_decode(b, 0), 0);
     EXPECT_EQ(codec_cypher4_decode(b, 0), 0);
     EXPECT_EQ(codec_cypher3_decode(b, -5), -5);
     EXPECT_EQ(codec_cypher4_decode(b, -5), -5);
+    EXPECT_EQ(codec_cypher3_encode(b, 0), 0);
+    EXPECT_EQ(codec_cypher4_encode(b, 0), 0);
+    EXPECT_EQ(codec_cypher3_encode(b, -5), -5);
     EXPECT_EQ(codec_cypher4_encode(b, -5), -5);
   });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[3], 4);
+  EXPECT_EQ(buffer.bytes(), plain);
+  EXPECT_TRUE(buffer.guards_intact());
 }
 
 }  // namespace
